A Texture2D can be handed between threads, because its reference count is atomic. When the last reference is dropped off the main thread, however, the destructor changes the set of live pictures without synchronization and calls the backend from that thread, although backends are meant to run on the main thread only. Make it safe to drop the last reference on any thread. The backend must then get the id back on the main thread, at the latest when the next picture is wrapped, unless that backend has been detached first. Pictures destroyed on the main thread must still free their id immediately.

Ref keeps an atomic count precisely so that an object may be handed between threads, and it ties only autorelease to the main thread. The object is destroyed by whichever thread drops the last reference, so ~Texture2D can run on a worker. The present destructor does not allow for that. It erases this from the set returned by liveTextures() and then calls m_backend->releaseTexture(m_id), both on the current thread.

Two separate things go wrong there. The first is a data race on the std::unordered_set: a worker can erase while the main thread inserts in the constructor or iterates in detachFromBackend, and that is undefined behaviour. The second is the call itself. Backend is documented as running entirely on the main thread, and a renderer with a graphics context usually cannot free a texture from another thread. A lock around the set would cure the first problem and leave the second, so the destructor also needs a way to pass the id to the main thread.

I therefore put the set into a small TextureRegistry, together with a mutex and a vector of orphans, where each orphan is a backend pointer and the id it still holds. The destructor takes the lock and erases the object. If it is not on the main thread and m_backend is set, it stores the pair and returns. On the main thread it leaves the locked scope and calls releaseTexture immediately, as it does now, so code that counts releases after a main-thread destruction gets the same result.

The main thread has to be identified without changing the class. The registry is constructed on first use, and the first use is either releaseOrphans in wrap, reached through a factory, or detachFromBackend. Factories autorelease their result, which is allowed only on the main thread, and detaching is done by whoever owns the backend, so it is probably the same thread. Recording std::this_thread::get_id() in the registry's initializer is enough. A destructor cannot be the first user, because a constructor has always run before it.

The orphans are given back in wrap. Each factory passes its backend result through wrap, and wrap calls autorelease, so it already belongs to the main thread. Calling releaseOrphans before the check for an id of 0 means that a failed load still frees what is waiting. The cost is a delay: if no further picture reaches wrap, the id stays allocated until its backend is detached. I accept that, because a hook in the frame loop would have to live outside this class. Draining in the destructor as well would shorten the delay, but then destroying a detached picture could call some other backend, which contradicts the comment in detachFromBackend.

Detaching needs the most care. An orphan holds a raw Backend pointer, so an entry that outlived its backend would make a later wrap call a dead object. detachFromBackend therefore removes the entries of that backend under the same lock before it walks the live pictures. It drops the ids instead of releasing them, which matches what it does to live pictures: they free nothing from then on. If a worker's destructor gets the lock first, its orphan is dropped here; if detachFromBackend gets it first, the destructor finds m_backend null and stores nothing. In both orders the departing backend receives no call from the worker.

The lock is never held during a backend call. releaseOrphans swaps the vector into a local one under the lock and makes its calls afterwards, so a slow release does not block a worker. A waiting id cannot collide with a new one either, because the backend still holds the old picture until releaseTexture is called and so should not hand out its id again.

As an example, suppose createWithPixels made a picture with id 7 and a worker drops the last reference. Today releaseTexture(7) runs on the worker. With the registry, the worker only stores the backend with 7, and nothing is released yet. When the main thread then creates a picture that gets id 8, wrap first calls releaseTexture(7) on the main thread and then returns the new object. If detachFromBackend runs for that backend before the next creation, the stored 7 is discarded and releaseTexture(7) is never called.

A test should create a picture, retain it, let the autorelease pool drop its reference, and release it from a std::thread that is joined. It should expect no release at that point and exactly one, on the main thread, after another picture is created. A second case should detach the backend between the two steps and expect no release of the first id. A third should confirm that destruction on the main thread still frees the id at once.

@@ -1,39 +1,83 @@
 /*
  * Wraps backend pictures in counted objects. The factories pass what the backend made to wrap, and
- * the destructor gives the id back. Live objects are listed in one set, which detachFromBackend
- * walks so that none calls a backend that is gone.
+ * the destructor gives the id back, or leaves it for wrap when it runs off the main thread. Live
+ * objects are listed in one set, which detachFromBackend walks so that none calls a backend that
+ * is gone.
  */
 #include "engine/Texture2D.h"
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-/// Every picture alive, so that a backend going away can cut them loose.
-std::unordered_set<Texture2D*>& liveTextures() {
+/// The pictures alive and the ids left to give back, shared by every thread that drops a picture.
+struct TextureRegistry {
+  /// Guards the two lists below.
+  std::mutex mutex;
+  /// Every picture alive, so that a backend going away can cut them loose.
+  std::unordered_set<Texture2D*> live;
+  /// Ids of pictures destroyed off the main thread, each with its backend.
+  std::vector<std::pair<Backend*, TextureId>> orphans;
+  /// A factory or detachFromBackend uses the registry first, and both belong to the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+TextureRegistry& textureRegistry() {
   // Never deleted, so a picture destroyed late, during exit, can still take itself off the list.
-  static auto* s_live = new std::unordered_set<Texture2D*>();
-  return *s_live;
+  static auto* s_registry = new TextureRegistry();
+  return *s_registry;
+}
+
+/// Gives back the ids that other threads left. Main thread only.
+void releaseOrphans() {
+  std::vector<std::pair<Backend*, TextureId>> orphans;
+  {
+    std::lock_guard<std::mutex> lock(textureRegistry().mutex);
+    orphans.swap(textureRegistry().orphans);
+  }
+  for (const auto& orphan : orphans) orphan.first->releaseTexture(orphan.second);
 }
 
 }  // namespace
 
 Texture2D::Texture2D(Backend& backend, const TextureInfo& info, std::string path)
     : m_backend(&backend), m_id(info.id), m_width(info.width), m_height(info.height), m_path(std::move(path)) {
-  liveTextures().insert(this);
+  std::lock_guard<std::mutex> lock(textureRegistry().mutex);
+  textureRegistry().live.insert(this);
 }
 
 Texture2D::~Texture2D() {
-  liveTextures().erase(this);
+  TextureRegistry& registry = textureRegistry();
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.erase(this);
+    if (m_backend && std::this_thread::get_id() != registry.mainThread) {
+      // A backend is called on the main thread only, so wrap gives the id back later.
+      registry.orphans.emplace_back(m_backend, m_id);
+      return;
+    }
+  }
   if (m_backend) m_backend->releaseTexture(m_id);
 }
 
 void Texture2D::detachFromBackend(const Backend& backend) {
-  for (Texture2D* texture : liveTextures()) {
+  TextureRegistry& registry = textureRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Ids still waiting for this backend are dropped: like the live pictures, they free nothing now.
+  auto& orphans = registry.orphans;
+  orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                               [&backend](const auto& orphan) { return orphan.first == &backend; }),
+                orphans.end());
+  for (Texture2D* texture : registry.live) {
     if (texture->m_backend == &backend) {
       // The object stays in the set until its destructor runs; with a null backend that destructor
       // and reload make no backend call.
@@ -44,6 +88,8 @@
 }
 
 Texture2D* Texture2D::wrap(Backend& backend, const TextureInfo& info, std::string path) {
+  // Before the check below, so that a failed load still frees what other threads left.
+  releaseOrphans();
   // An id of 0 is how a failed load or creation is recognised, for every factory here.
   if (info.id == 0) return nullptr;
   Texture2D* texture = new Texture2D(backend, info, std::move(path));
